Distribution2D requires weights that are finite and not negative, but building one from weights that break this says nothing. The symptom is then a bad density or mean far from the cause. When a distribution is built, report such weights on stderr: how many there are, and the value and cell of the first. Valid weights stay silent, and the resulting densities do not change.

The constructor allocates its tables and goes straight into the row loop, where Accumulate writes the cumulative values of each row and returns the row's sum. The header says that each weight must be finite and not negative, but nothing between the allocation and the loop checks this. Once a row is summed, the offending cell is lost: a NaN makes the whole sum NaN, an infinity makes it infinite or NaN, and a negative weight simply lowers it. The dome light builds its distribution this way from computed weights, so one bad value probably shows up only later as odd sampling or a bad mean.

I want the report at the start of the constructor body, because the individual weights and their coordinates are still at hand there. Checking the sum that Accumulate returns would be cheaper, but it would miss cases: the row {3, -1} sums to 2, which looks healthy. It could also name only a row and not a column. An assert would stop the program, and a release build normally compiles it out, whereas bad weights probably come from scene data that appears in release runs too. Clamping the bad weights to 0 would change the densities, which is a separate decision. So I only report, and the weights go on to Accumulate exactly as they do today.

Take a 2 by 2 map with weights {1, NaN, 3, 1}. Today the sum of row 0 is NaN, the sum of row 1 is 4, and nothing is printed. With the check, stderr gets "Distribution2D: bad weights (negative or not finite): 1 of 2x2, first nan at column 1, row 0", and the sums are the same as before. For {1, -2, 3, inf} the line gives 2 of 2x2 and names -2 at column 1, row 0. The infinity is counted but not described.

A damaged map can hold thousands of bad values, so I print one line per construction and not one per weight. A single fprintf call also makes it unlikely that output from other threads splits the line. Zero is a valid weight, since a row of zeros becomes uniform, so the test has to accept it. Negative zero passes as well, because it compares equal to 0. NaN fails std::isfinite, so it is counted. The cost is one more pass over the weights at construction, which is small next to the summing that follows.

<cstdio> is the only new include, and the signature and the tables stay as they are. A test should capture stderr and check that ordinary weights and an all-zero map print nothing. It should also check that a map with several bad weights prints one line with the right count and the first cell in row order. A non-square map is best for that, because it would expose swapped columns and rows. The test should not match the printed NaN too strictly, since some C libraries write its sign.

@@ -1,8 +1,36 @@
 // Building and sampling of two-dimensional densities.
 #include "engine/render/distribution.h"
 
+#include <cstdio>
+
 namespace kiln::engine::render {
 namespace {
+
+// Reports on stderr the weights that are negative or not finite: their number, and the first of them with
+// its cell. One line per map, however many there are; the weights themselves are left as they are.
+void ReportBadWeights(const std::vector<float>& weights, int width, int height) {
+  size_t bad = 0;
+  float first = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float weight = weights[static_cast<size_t>(y) * width + x];
+      // Zero is a valid weight, and so is -0, which compares equal to it.
+      if (std::isfinite(weight) && weight >= 0) continue;
+      if (bad == 0) {
+        first = weight;
+        first_x = x;
+        first_y = y;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "Distribution2D: bad weights (negative or not finite): %zu of %dx%d, first %g at column %d, row %d\n",
+               bad, width, height, static_cast<double>(first), first_x, first_y);
+}
 
 // Cumulative values from 0 to 1 into `out` (count + 1 of them); returns the sum. A row of zeros becomes
 // uniform.
@@ -45,6 +73,8 @@
       height_(height),
       conditional_(static_cast<size_t>(width + 1) * height),
       marginal_(static_cast<size_t>(height) + 1) {
+  // Checked before the rows are summed, because a sum no longer tells which cell spoiled it.
+  ReportBadWeights(weights, width, height);
   std::vector<float> rows(height);
   double total = 0;
   for (int y = 0; y < height; ++y) {
